When a mesh cannot be drawn, Validate gives only the first contradiction it meets. A mesh with a wrong normal count and bad indices in two sub-meshes has to be mended and checked again several times before the last fault comes to light. Validate should give the problems together in one text, in today's order and wording. Where several indices of a sub-mesh lie past the last vertex, it should name the first and say how many more there are. A very long list should be cut short with a count of the rest. Which meshes pass must not change.

FindProblem returns as soon as a condition fails. It looks at the normal count, then the colour count, then the texture coordinate count, and then goes through the sub-meshes, where it tests the index count and each index in turn. Every one of these tests ends in a return, so the text that reaches the caller through Validate describes one fault, whatever else is wrong with the mesh.

That is awkward because the faults of a mesh tend to come in groups. If someone changes the number of vertices and forgets the other arrays, the normals, the colours and the texture coordinates are all out of step, and the indices may be as well. Today the author learns of the normals, mends them, runs again, learns of the colours, and so on. The information is in the mesh at the first call, and the function simply stops before it gets there.

The index message has a similar weakness. It names the first index that is too large and says nothing about the rest. One stray index is probably a slip in a generator, while hundreds of them suggest that the sub-mesh was built for another set of vertices. Those two call for different repairs, and a count is enough to tell them apart.

Take a mesh with 4 vertices, 3 normals, sub-mesh 0 holding {0, 1, 2, 2, 1, 4} and sub-mesh 1 holding {4, 5, 6, 0}. The present code compares 3 with 4 and returns "normal count differs from the vertex count", and neither sub-mesh is looked at. With the new code the text starts with those same words and goes on with "; sub-mesh 0 refers to vertex 4 of 4; sub-mesh 1 has an index count that is not a multiple of 3; sub-mesh 1 refers to vertex 4 of 4 (and 2 more out of range)".

A mesh with a single fault should read as it does now. With 4 vertices and one sub-mesh {0, 1, 4}, both the present and the new code give "sub-mesh 0 refers to vertex 4 of 4". I keep the wording of each message, the "; " appears only between two problems, and the remark in parentheses appears only from the second stray index on. Because the order of the tests also stays, the new text always begins with what the old one said.

The most obvious way to hand over several problems would be a vector of strings. That would change what Validate takes and what problem_ holds, both of which are declared in the header, and RenderQueue.cpp already passes a string to Validate. One joined text gives a person reading it the same information and leaves the signature alone. For the same reason FindProblem keeps its singular name and its std::string result.

The joining goes into a small ProblemList class in the unnamed namespace. Without it, each test would have to decide for itself whether a separator is due, and the limit on length would have to be repeated or forgotten. With it, the tests only call Add, and Text gives the finished string at the end.

A limit is needed because the number of problems grows with the number of sub-meshes, and each sub-mesh can contribute two. The text probably ends up in a log line when the render queue turns a mesh away, and a line with a hundred entries helps nobody. I list the first 8 and then give the count of those left over. Ten sub-meshes that each hold {0, 1} on a mesh with 3 vertices produce ten problems, so the text names sub-meshes 0 to 7 and ends in "; and 2 more". Exactly 8 problems are listed in full with no such ending.

The three attribute tests differ only in the array and in one word of the message, so they become calls to one template, CheckAttribute, with "normal", "colour" and "texture coordinate" as that word. An empty array still counts as left out and is accepted. An array that is filled while there are no vertices is still refused, because its size differs from 0.

For the indices I write RangeProblem, which goes over the whole sub-mesh, remembers the first index that is not below the vertex count and counts all of them. The test i < vertexCount is the exact opposite of the present i >= n, so the bound does not move. With no vertices, every index is out of range: {0, 1, 2} gives "refers to vertex 0 of 0 (and 2 more out of range)".

A sub-mesh whose index count is not a multiple of 3 now also has its indices checked. These are separate faults, since adding a missing index does nothing for one that is too large. Reporting both is therefore right, even though two entries then name the same sub-mesh.

The verdict itself cannot change. Validate returns true exactly when problem_ is empty, and Text is empty only if Add has never been called, because every message has words in it. Add is called under the same conditions that cause a return today. When the mesh is fine, the caller's string is still left untouched, as the comment in Validate says, and I extend that comment to say what the string gets otherwise.

The number of index comparisons rises only for meshes that fail. A valid mesh already has all its indices compared today, because nothing ends the loop early, and the new loop makes the same number of comparisons. The label is now put together for each sub-mesh even when it is not needed, but that is one short string per sub-mesh. Validate also stores the result with the version it belongs to, so repeated calls on an unchanged mesh do not repeat the pass.

A test should pin down the four-part text from the first example, including its order, and the unchanged text for a single fault. It should also check that one stray index carries no remark in parentheses while three carry "(and 2 more out of range)", and that 8 problems are listed in full while 10 end in "; and 2 more". A final case should validate a sound mesh with a string already filled in and find that string unaltered. Existing tests that look at the text of a mesh with one fault should hold, though any that compare the whole text of a mesh with several faults still have to be checked.

@@ -3,7 +3,8 @@
  * its content digest is. Every successful write goes through Changed, which raises the version;
  * Validate and contentHash remember the version they last worked on and redo their pass over the
  * data only when it has moved. Setters do not compare arrays with each other, so they can be
- * called in any order and a half-filled mesh is allowed until Validate is asked.
+ * called in any order and a half-filled mesh is allowed until Validate is asked. Validate then
+ * gives the contradictions together in one text, so that they can be mended in one go.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +14,31 @@
 
 namespace engine {
 namespace {
+// Joins the problems of a mesh into one text, in the order they are added and parted by "; ". A
+// lone problem reads exactly as it was added.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Empty when nothing was added. Problems beyond the limit are only counted: 10 of them give
+    // the first 8 and "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Each sub-mesh can add two problems, so without a limit the text could grow very long.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // FNV-1a over raw bytes: cheap, and content that differs in any byte gives another digest.
 class Digest {
 public:
@@ -41,6 +67,32 @@
 const std::vector<std::uint32_t>& NoIndices() {
     static const std::vector<std::uint32_t> none;
     return none;
+}
+
+// An attribute array may be left empty; otherwise it needs one entry per vertex.
+template <class T>
+void CheckAttribute(const std::vector<T>& values, std::size_t vertexCount, const char* what,
+                    ProblemList& problems) {
+    if (!values.empty() && values.size() != vertexCount)
+        problems.Add(std::string(what) + " count differs from the vertex count");
+}
+
+// Describes the indices that point past the last vertex, or gives an empty text. Valid indices run
+// from 0 to vertexCount - 1: with 4 vertices, index 4 is reported as "vertex 4 of 4". The first
+// one is named and the others are counted, which tells a single slip from a sub-mesh that was
+// built for other vertices.
+std::string RangeProblem(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    std::uint32_t first = 0;
+    std::size_t outside = 0;
+    for (std::uint32_t i : indices) {
+        if (i < vertexCount) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return {};
+    std::string text = " refers to vertex " + std::to_string(first) + " of " + std::to_string(vertexCount);
+    if (outside > 1) text += " (and " + std::to_string(outside - 1) + " more out of range)";
+    return text;
 }
 }  // namespace
 
@@ -104,30 +156,29 @@
         checkedVersion_ = version_;
     }
     // An empty text means no problem was found; the caller's string is then left untouched.
+    // Otherwise it gets the whole list, not just the first entry.
     if (problem_.empty()) return true;
     if (why) *why = problem_;
     return false;
 }
 
-// Returns the first problem met, or an empty text. A mesh without vertices and indices passes,
-// since there is nothing to contradict.
+// Returns the problems in the order they are met, joined by ProblemList, or an empty text. A mesh
+// without vertices and indices passes, since there is nothing to contradict.
 std::string Mesh::FindProblem() const {
     const std::size_t n = vertices_.size();
-    if (!normals_.empty() && normals_.size() != n) return "normal count differs from the vertex count";
-    if (!colors_.empty() && colors_.size() != n) return "colour count differs from the vertex count";
-    if (!uv_.empty() && uv_.size() != n) return "texture coordinate count differs from the vertex count";
+    ProblemList problems;
+    CheckAttribute(normals_, n, "normal", problems);
+    CheckAttribute(colors_, n, "colour", problems);
+    CheckAttribute(uv_, n, "texture coordinate", problems);
     for (std::size_t s = 0; s < subMeshes_.size(); ++s) {
         const auto& indices = subMeshes_[s];
-        if (indices.size() % 3 != 0)
-            return "sub-mesh " + std::to_string(s) + " has an index count that is not a multiple of 3";
-        // Valid indices run from 0 to n - 1: with 4 vertices, index 4 is reported as "vertex 4 of
-        // 4".
-        for (std::uint32_t i : indices)
-            if (i >= n)
-                return "sub-mesh " + std::to_string(s) + " refers to vertex " + std::to_string(i) + " of " +
-                       std::to_string(n);
+        const std::string label = "sub-mesh " + std::to_string(s);
+        // The two faults are independent, so one sub-mesh can be listed for both.
+        if (indices.size() % 3 != 0) problems.Add(label + " has an index count that is not a multiple of 3");
+        const std::string range = RangeProblem(indices, n);
+        if (!range.empty()) problems.Add(label + range);
     }
-    return {};
+    return problems.Text();
 }
 
 std::uint64_t Mesh::contentHash() const {
